The tally's tests never pass time between two card operations on the same day. They would still pass if the status line showed a new failure with the time of an earlier one, and an operator would then look in the wrong part of the log. Cover a day on which failures, a card and summaries fall at different times, so that the last failure always shows its own time and reason.

TClockedTally gives the tally a clock that returns Time, and a test moves that clock by assigning to Time. That suits a jump to a chosen date. It is awkward for "some minutes later on the same day", because the test has to spell out the whole date again. As far as I know, the file only moves the clock across midnight, so the order of events within one day is not pinned down.

The gap matters because the tally stores the failure's time and its text as two separate members, FailureTime_ and Failure_. A mistake could replace one and leave the other. Suppose a write fails at 10:42 with -86 and another fails at 11:05 without reaching the library. The right summary ends in "last failure 11:05 写卡失败". A tally that set the time only for the first failure would say 10:42, and one that kept the old result would still show r=-86. With every operation of a day at the same clock time, the first mistake cannot be seen at all.

I want a small PassMinutes member on TClockedTally that advances Time through IncMinute, which the date-time header already declares. One test then follows a single day from start to end. The alternative is a time offset in each row of a table of operations, but a row compares only the final summary. Here the summaries between the operations matter as well: one is asked after time has passed with no new operation, and another after a card has been written. A sequence of steps shows that directly. Assigning to Time keeps working as before, so the other tests need no change.

The day starts at 10:42:30 with a failed write, r=-86. Seven minutes later the summary must still say 10:42, and writing a card then changes only the count, to "1 card today". After 16 more minutes the clock reads 11:05:30, and a write with std::nullopt must show 11:05 and no result. Two hours later a refused stay gives "13:05 拒绝写卡". Ten hours after that, at 23:05:30, the summary still says 13:05 until an erase fails with -81, which gives "23:05 注销卡片失败 r=-81". The card count stays at 1 through all the later failures.

Two details need care. TDateTime is a double, and repeated additions of minutes can leave a tiny rounding error. Starting at 30 seconds past the minute keeps every expected hh:nn far from a minute boundary. The steps add up to 743 minutes, which stays before midnight, so no date should appear in front of the failure's time and the count should not start again. The midnight behaviour has its own test directly after this one. The tally itself needs no change, since its header already promises the last failed operation with its time and reason.

@@ -17,6 +17,9 @@
     {
         Tally.Clock = [this] { return Time; };
     }
+    // Moves the clock on from where it stands, for what happens later on the same day.
+    void PassMinutes(int minutes) { Time = IncMinute(Time, minutes); }
+
     TDateTime Time;
     TCardTally Tally;
 };
@@ -74,6 +77,35 @@
     }
 }
 
+// The time shown is the failure's own, not that of the question or of a later card. The next
+// failure replaces all of it: the time, the wording and the result.
+TEST(CardTally, KeepsAFailuresOwnTimeUntilTheNextFailureTakesItsPlace)
+{
+    // Half past the minute, so that adding minutes never comes near the next one.
+    TClockedTally clocked(EncodeDateTime(2026, 12, 13, 10, 42, 30));
+    TCardTally &tally = clocked.Tally;
+    tally.Count(TCardOperation::Issue, false, -86);
+    clocked.PassMinutes(7);
+    EXPECT_EQ(tally.Summary(), "0 cards today; last failure 10:42 写卡失败 r=-86");
+    tally.Count(TCardOperation::Issue, true, 1);
+    EXPECT_EQ(tally.Summary(), "1 card today; last failure 10:42 写卡失败 r=-86");
+
+    // The library was not reached this time: the result of the failure before is gone.
+    clocked.PassMinutes(16);
+    tally.Count(TCardOperation::Issue, false, std::nullopt);
+    EXPECT_EQ(tally.Summary(), "1 card today; last failure 11:05 写卡失败");
+
+    clocked.PassMinutes(120);
+    tally.Count(TCardOperation::Issue, false, std::nullopt, true);
+    EXPECT_EQ(tally.Summary(), "1 card today; last failure 13:05 拒绝写卡");
+
+    // Late in the evening, still the same day: no date before the time.
+    clocked.PassMinutes(600);
+    EXPECT_EQ(tally.Summary(), "1 card today; last failure 13:05 拒绝写卡");
+    tally.Count(TCardOperation::Erase, false, -81);
+    EXPECT_EQ(tally.Summary(), "1 card today; last failure 23:05 注销卡片失败 r=-81");
+}
+
 // After midnight the count starts from zero, and a failure from the day before is shown with its
 // date.
 TEST(CardTally, StartsTheDayAgainAtMidnightAndDatesYesterdaysFailure)
